The UTF-8 tests check hand-picked values at the edges of the encoding, and each malformed or unpaired sample is converted only on its own. A conversion that goes wrong between two picked values, or that misses a fault next to valid text, would still pass. Since the host names files and reads reports in this form, I want the tests to cover every code point in both directions, every lone surrogate and every overlong form. The picked bad samples should also be tried next to valid characters, along with a cut three-byte form and a lead byte past F4.

The opening comment says what these tests do today: they check ToUtf8 and FromUtf8 at the edges where the encoding changes length or stops being valid. Edges are the right place to start, because most mistakes in a converter are wrong limits. The approach still assumes that everything between two edges behaves like the edges, and no check backs that assumption.

The malformed table shows the gap clearly. Its only overlong two-byte row is C0 80, which spells zero. The other lead byte that can only start an overlong two-byte form is C1, and no row uses it. A decoder that refuses C0 by name and forgets C1 would pass the table, and C1 BF would then be read as 0x7F. Adding C1 BF as one more row would close that hole and leave the same question open for the next value.

The code space is small enough to stop choosing. There are 0x110000 values up to the end, 2048 of them surrogates, and the overlong forms of two to four bytes number 0x80, 0x800 and 0x10000. That is cheap for a unit test. So I keep the tables, which explain the interesting cases by name, and put sweeps beside them.

A sweep needs an expected result that does not come from the code under test. A plain round trip is too weak for this, because ToUtf8 and FromUtf8 could share the same mistake and still agree with each other. I therefore write a small helper, Encode, which spells a value in a requested number of bytes. It fills the continuation bytes from the end, six bits at a time, and joins what remains to the lead pattern 0x00, 0xC0, 0xE0 or 0xF0.

The caller passes the byte count on purpose, and Encode does not work it out. With the right count it gives the proper form, and with a larger count it gives the overlong form of the same value. With three bytes and a surrogate it gives the encoded surrogate that FromUtf8 has to refuse. One helper thus serves all three sweeps, and the limits sit in one array, kEnds, holding 0x80, 0x800, 0x10000 and 0x110000.

For the valid range I convert blocks of 64 code points. One call per code point would also work, but a block puts characters next to each other and still gives a short failure message. All limits in kEnds are multiples of 64, and so are 0xD800 and 0xE000. Each block therefore has a single byte length, and the surrogate range drops out as whole blocks. Inside a block the last byte takes all 64 possible values, or half of the values in the case of ASCII blocks, which cover half of the one-byte range each.

Values from 0x10000 up need two units on the 16-bit side. The sweep computes them directly: 0xD800 plus the top ten bits of the value less 0x10000, then 0xDC00 plus the low ten bits. It compares the bytes from ToUtf8 with the bytes from Encode through Hex, and then gives the bytes from Encode to FromUtf8, not the output of ToUtf8. Each direction is thus judged against an expectation of its own.

The lone surrogates get a separate sweep from 0xD800 up to, but not including, 0xE000. The header says that an unpaired surrogate fails the call under EUnpaired::Fail and becomes U+FFFD under EUnpaired::Replace, so each unit must give false first and EF BF BD second. The same value in three bytes must be refused by FromUtf8. For 0xD912, for example, Encode gives ED A4 92, a value well away from both ends of the range.

For the overlong forms, take 0x7F in two bytes. The present rows do not contain it, so its handling goes unchecked. In the sweep, Encode puts 0x80 | 0x3F = BF in the second byte, and the remaining 1 joins 0xC0 to make C1. FromUtf8 has to return false for C1 BF. If it returns true, the failure message prints the bytes through Hex, so the bad form can be read straight from the output.

The second weakness is position. The loop over the malformed rows passes c.strBytes to FromUtf8 exactly as written, and the unpaired loop likewise converts each row by itself. A fault followed by valid text takes a different path from a fault at the end of input, because the decoder has bytes left to look at. I add a whole character, C3 A9, before each malformed row and, in a second call, after it. This cannot repair any row: C3 A9 is complete in itself and starts with a lead byte, so it can neither use up nor supply a continuation byte.

For the unpaired rows I put a complete pair, D83D DE00, on both sides. A pair in front ends in a low surrogate and a pair behind starts with a high one, so neither can complete a unit in the row. The row with 0xDC00 and 'b' today expects EF BF BD 62. Between the pairs it must give F0 9F 98 80 EF BF BD 62 F0 9F 98 80 under Replace, and still false under Fail. This catches a converter that pairs a low surrogate with a unit already consumed, or that lets a lone high surrogate swallow the start of the next pair.

Two rows belong in the malformed table itself. It has a cut two-byte form and a cut four-byte form, but no cut three-byte form between them, so I add E2 82. It also goes from F4 90 80 80 straight to the five-byte lead F8, so I add F5 80 80 80, whose lead has the four-byte pattern but can only spell values past U+10FFFF. Neither sample is reached by the sweeps, since these build complete forms of values within the code space. Both rows also pass through the new checks with neighbouring characters.

I leave one thing unpinned. The header says that FromUtf8 returns false for bytes that are not UTF-8, but it does not say what vOut holds afterwards, and the same goes for strOut when ToUtf8 fails. The tests look only at the return value in those cases. Checking for an empty or untouched output would turn an accident of the implementation into a rule that callers were never promised.

All the new expectations follow from the header, which promises the shortest form only, no encoded surrogates and a limit of U+10FFFF, so the converter probably meets them already and needs no change. Inside the sweeps I use ASSERT, so that a broken range stops at its first bad block or value and does not print thousands of failures. The opening comment has to mention the sweeps, because "at the edges" alone would no longer describe the tests, and cstddef comes in for std::size_t.

@@ -2,11 +2,14 @@
  * Checks nmsWide::ToUtf8 and FromUtf8 at the edges where the encoding changes length or stops
  * being valid. Well-formed text goes both ways and must come back equal. Unpaired surrogates go
  * through ToUtf8 under both EUnpaired settings, and malformed bytes must be refused by FromUtf8.
+ * Between the edges, sweeps take every code point, every lone surrogate and every overlong form,
+ * and compare with an encoder written here.
  */
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
     for (unsigned char c : str)
         strHex += std::string(" ") + kDigits[c >> 4] + kDigits[c & 0xF];
     return strHex;
+}
+
+// Code points below kEnds[n] fit n + 1 bytes; the last entry is the end of the code space.
+constexpr char32_t kEnds[] = {0x80, 0x800, 0x10000, 0x110000};
+
+// Spells nCode in exactly nBytes bytes, apart from the code under test. More bytes than the value
+// needs give an overlong form, and a surrogate is spelled like any other value.
+std::string Encode(char32_t nCode, std::size_t nBytes)
+{
+    static const unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string str(nBytes, '\0');
+    for (std::size_t i = nBytes - 1; i > 0; --i)
+    {
+        str[i] = static_cast<char>(0x80 | (nCode & 0x3F));
+        nCode >>= 6;
+    }
+    str[0] = static_cast<char>(kLeads[nBytes - 1] | nCode);
+    return str;
 }
 } // namespace
 
@@ -71,6 +92,36 @@
     }
 }
 
+TEST(Utf8Test, EveryCodePointGoesBothWays)
+{
+    // The limits in kEnds and both ends of the surrogates are multiples of 64, so each block of 64
+    // has one byte length, and the surrogates are left out as whole blocks.
+    std::size_t nBytes = 1;
+    for (char32_t nFirst = 0; nFirst < kEnds[3]; nFirst += 0x40)
+    {
+        if (nFirst == kEnds[nBytes - 1])
+            ++nBytes;
+        if (nFirst >= 0xD800 && nFirst < 0xE000)
+            continue;
+        std::vector<unsigned short> vUnits;
+        std::string strExpected;
+        for (char32_t nCode = nFirst; nCode < nFirst + 0x40; ++nCode)
+        {
+            if (nCode >= 0x10000)
+                vUnits.push_back(static_cast<unsigned short>(0xD800 + ((nCode - 0x10000) >> 10)));
+            const char32_t nLast = nCode < 0x10000 ? nCode : 0xDC00 + (nCode & 0x3FF);
+            vUnits.push_back(static_cast<unsigned short>(nLast));
+            strExpected += Encode(nCode, nBytes);
+        }
+        std::string strUtf8;
+        ASSERT_TRUE(nmsWide::ToUtf8(vUnits.data(), vUnits.size(), strUtf8, EUnpaired::Fail));
+        ASSERT_EQ(Hex(strExpected), Hex(strUtf8));
+        std::vector<unsigned short> vBack;
+        ASSERT_TRUE(nmsWide::FromUtf8(strExpected, vBack)) << Hex(strExpected);
+        ASSERT_EQ(vUnits, vBack);
+    }
+}
+
 TEST(Utf8Test, UnpairedSurrogatesFailOrBecomeTheReplacementCharacter)
 {
     // Each unpaired unit becomes its own U+FFFD, bytes EF BF BD. In D83D D83D DE00 the first is
@@ -101,6 +152,28 @@
         EXPECT_FALSE(nmsWide::ToUtf8(c.vUnits.data(), c.vUnits.size(), str, EUnpaired::Fail));
         ASSERT_TRUE(nmsWide::ToUtf8(c.vUnits.data(), c.vUnits.size(), str, EUnpaired::Replace));
         EXPECT_EQ(Hex(c.strReplaced), Hex(str));
+        // A whole pair on each side must not complete an unpaired unit or be broken by it.
+        std::vector<unsigned short> vInside{0xD83D, 0xDE00};
+        vInside.insert(vInside.end(), c.vUnits.begin(), c.vUnits.end());
+        vInside.insert(vInside.end(), {0xD83D, 0xDE00});
+        EXPECT_FALSE(nmsWide::ToUtf8(vInside.data(), vInside.size(), str, EUnpaired::Fail));
+        ASSERT_TRUE(nmsWide::ToUtf8(vInside.data(), vInside.size(), str, EUnpaired::Replace));
+        EXPECT_EQ(Hex("\xF0\x9F\x98\x80" + c.strReplaced + "\xF0\x9F\x98\x80"), Hex(str));
+    }
+}
+
+TEST(Utf8Test, EverySurrogateAloneIsUnpairedAndItsEncodedFormRefused)
+{
+    for (char32_t nCode = 0xD800; nCode < 0xE000; ++nCode)
+    {
+        const unsigned short nUnit = static_cast<unsigned short>(nCode);
+        const std::string strBytes = Encode(nCode, 3);
+        std::string str;
+        ASSERT_FALSE(nmsWide::ToUtf8(&nUnit, 1, str, EUnpaired::Fail)) << Hex(strBytes);
+        ASSERT_TRUE(nmsWide::ToUtf8(&nUnit, 1, str, EUnpaired::Replace)) << Hex(strBytes);
+        ASSERT_EQ(" EF BF BD", Hex(str)) << Hex(strBytes);
+        std::vector<unsigned short> vUnits;
+        ASSERT_FALSE(nmsWide::FromUtf8(strBytes, vUnits)) << Hex(strBytes);
     }
 }
 
@@ -116,6 +189,7 @@
     } cases[] = {
         {"a continuation byte alone", "a\x80"},
         {"a cut two-byte form", "\xC3"},
+        {"a cut three-byte form", "\xE2\x82"},
         {"a cut four-byte form", "\xF0\x9F\x98"},
         {"a letter inside a form", "\xE2\x28\xA1"},
         {"an overlong two-byte zero", "\xC0\x80"},
@@ -124,6 +198,7 @@
         {"an encoded high surrogate", "\xED\xA0\x80"},
         {"an encoded low surrogate", "\xED\xBF\xBF"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a four-byte lead past F4", "\xF5\x80\x80\x80"},
         {"a five-byte lead", "\xF8\x88\x80\x80\x80"},
         {"the byte FF", "\xFF"},
     };
@@ -132,5 +207,22 @@
         SCOPED_TRACE(c.szWhat);
         std::vector<unsigned short> vUnits;
         EXPECT_FALSE(nmsWide::FromUtf8(c.strBytes, vUnits));
-    }
-}
+        // A whole character before or after the fault must not hide it.
+        EXPECT_FALSE(nmsWide::FromUtf8("\xC3\xA9" + c.strBytes, vUnits));
+        EXPECT_FALSE(nmsWide::FromUtf8(c.strBytes + "\xC3\xA9", vUnits));
+    }
+}
+
+TEST(Utf8Test, EveryOverlongFormIsRefused)
+{
+    // A form of nBytes is overlong for each value that fits one byte less, below kEnds[nBytes - 2].
+    for (std::size_t nBytes = 2; nBytes <= 4; ++nBytes)
+    {
+        for (char32_t nCode = 0; nCode < kEnds[nBytes - 2]; ++nCode)
+        {
+            const std::string strBytes = Encode(nCode, nBytes);
+            std::vector<unsigned short> vUnits;
+            ASSERT_FALSE(nmsWide::FromUtf8(strBytes, vUnits)) << Hex(strBytes);
+        }
+    }
+}
